The group command prints the times of consecutive frames, but gives no way to get the pictures. Running frame once per printed time is slow, and it can pick the wrong frame, because the printed clock time has only milliseconds.

Please let group take `--pictures DIR`, which writes each frame it prints as a PNG into the existing folder DIR, named 0001.png, 0002.png and so on in the order of the lines. A missing folder, or a picture that cannot be made or written, should be reported and exit 1. Without the option, the output must stay as it is.

Today Group locates the frame on show at TIME, prints its line with TimeLine, and then calls Decode(-1) up to COUNT minus one times, printing a line after each success. Every one of those frames is current in the decoder at the moment its line is printed, but only CurrentPTS is read from it. The picture is dropped as soon as the next Decode runs. The command is registered with an empty option list, so there is no way to ask for more than times.

The existing way round is the frame command, whose usage text says it writes the frame on show at TIME as a PNG. That means a new process, and a new open and seek, for each picture. It is also inexact. Suppose the first two frames are at 0 and 33366 microseconds. The second line from group is then "33366 00:00:00.033". Giving 00:00:00.033 back as TIME asks for 33000 microseconds, which is before the second frame. LocateVideoPTS is documented to choose the last frame whose time is not after the one asked for, so the result is the first frame again. The raw number does not help directly either, because the usage text says that a plain number is read as seconds.

Group already stands on exactly the right frames, so I will save them there, behind a `--pictures DIR` option. CopyToBitmap gives the current picture as a player shows it, with pixel shape, rotation and mirroring applied, which is what someone inspecting frames wants. Letting frame accept a finer time would cure the inexact lookup, but it would still cost one run per picture. A separate command would have to repeat the parsing of TIME and COUNT along with the decode loop, so an option on group is the smaller choice.

For the file names I prefer a running number to the pts. The number matches the position of the printed line, it cannot collide if a damaged file repeats a timestamp, and four digits with leading zeros keep the files sorted for any ordinary COUNT. Beyond 9999 the number simply grows wider. The printed lines still map each number to its time, so nothing is lost by leaving the time out of the name.

The located frame and the decoded frames need the same treatment, so one helper handles both: it saves the picture when a folder is given, then prints the line. Saving comes first, so with the option a printed line means that its picture was written. One QImage is passed through the whole run, because CopyToBitmap reuses a bitmap that already has the right size and format. If the conversion or the save fails, the helper reports it on stderr and Group returns 1; pictures written before that point stay in the folder.

The folder is checked after COUNT and before the video is opened, so a mistyped DIR fails without any decoding. I will not create a missing folder, since a typo would then quietly scatter pictures somewhere new. A missing DIR is a failure of the work rather than of the syntax, so it exits 1. An empty value fails the same check, which lets the helper treat an empty folder string as "no pictures wanted". If the option is given twice, the last value wins.

Running `group clip.mp4 0 3` prints three lines for a long enough file, both now and afterwards, and writes no file. With `--pictures shots` added, the parser today has no such option to match and probably answers with a usage error. Afterwards the same three lines appear and shots holds 0001.png, 0002.png and 0003.png. If only two frames remain, the loop ends when Decode answers false, so there are two lines, two pictures and exit code 0. Existing files with those names are overwritten, and higher-numbered ones from an earlier, longer run are left alone.

A test should pin down that the stdout text is identical with and without the option, that the number of PNG files equals the number of lines when starting from an empty folder, and that their size matches the displayed width and height. It should also check that a missing folder gives exit code 1 with nothing on stdout. The usage text needs the option in its synopsis and a sentence on the naming, because that is where a user will look for it.

@@ -3,6 +3,7 @@
 
 #include "FFDecoder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
@@ -44,6 +45,28 @@
 
 // One line per frame: the raw pts number, then the same time as FormatPTS text with 3 decimals.
 QString TimeLine(int64_t pts) { return QStringLiteral("%1 %2").arg(pts).arg(FormatPTS(pts, 3)); }
+
+// Gives out the current frame of a group: its picture when a folder is named, then its time line.
+// The picture comes first, so a printed line means that its picture was written. On failure prints
+// why and answers false. img is kept by the caller so that its memory serves every frame.
+bool GroupFrame(TFFDecoder& dec, const QString& file, const QString& folder, int number, QImage& img)
+{
+    const int64_t pts = dec.CurrentPTS();
+    if (!folder.isEmpty()) {
+        if (!dec.CopyToBitmap(img)) {
+            CliErr(QStringLiteral("%1: no picture at %2 (%3)").arg(file, FormatPTS(pts, 3), dec.LastError()));
+            return false;
+        }
+        const QString name = QStringLiteral("%1.png").arg(number, 4, 10, QLatin1Char('0'));
+        const QString path = QDir(folder).filePath(name);
+        if (!img.save(path, "PNG")) {
+            CliErr(QStringLiteral("%1: cannot write the picture").arg(path));
+            return false;
+        }
+    }
+    CliOut(TimeLine(pts));
+    return true;
+}
 
 // Exactly one file word is accepted. The command prints one "key: value" line per field in a fixed
 // order and answers 0 only once the file has opened.
@@ -133,6 +156,17 @@
     const int count = args[2].toInt(&ok);
     if (!ok || count < 1)
         return CliUsageError(QStringLiteral("group"), QStringLiteral("not a count of frames: %1").arg(args[2]));
+    // The last --pictures wins. The folder must exist, and an empty name fails here too, so an
+    // empty folder below means that no pictures are wanted.
+    QString folder;
+    for (const auto& option : a.Options) {
+        if (option.first == QLatin1String("pictures"))
+            folder = option.second;
+    }
+    if (a.Has(QStringLiteral("pictures")) && !QFileInfo(folder).isDir()) {
+        CliErr(QStringLiteral("%1: no such folder").arg(folder));
+        return 1;
+    }
     TFFDecoder dec;
     if (!OpenVideo(dec, args[0]))
         return 1;
@@ -141,12 +175,16 @@
         CliErr(QStringLiteral("%1: no frame at %2 (%3)").arg(args[0], FormatPTS(pts, 3), dec.LastError()));
         return 1;
     }
-    CliOut(TimeLine(dec.CurrentPTS()));
+    QImage img;
+    if (!GroupFrame(dec, args[0], folder, 1, img))
+        return 1;
     // The loop also stops when Decode answers false, so near the end fewer than COUNT lines print
     // and the command still answers 0. With COUNT 3 there is one located frame and at most two
-    // decodes.
-    for (int i = 1; i < count && dec.Decode(-1); ++i)
-        CliOut(TimeLine(dec.CurrentPTS()));
+    // decodes. Only a picture that cannot be made or written ends it with 1.
+    for (int i = 1; i < count && dec.Decode(-1); ++i) {
+        if (!GroupFrame(dec, args[0], folder, i + 1, img))
+            return 1;
+    }
     return 0;
 }
 
@@ -157,8 +195,9 @@
 CliCommand regFrame("frame", "frame FILE TIME OUT.png\n"
                     "Writes the frame on show at TIME (hh:mm:ss.mmm or seconds) as a PNG picture and prints its time.",
                     {}, Frame);
-CliCommand regGroup("group", "group FILE TIME COUNT\n"
-                    "Prints the times of COUNT frames decoded one after another from the frame on show at TIME.",
-                    {}, Group);
+CliCommand regGroup("group", "group FILE TIME COUNT [--pictures DIR]\n"
+                    "Prints the times of COUNT frames decoded one after another from the frame on show at TIME.\n"
+                    "--pictures also writes each frame into the existing folder DIR as 0001.png, 0002.png, ...",
+                    {TCliOption{QStringLiteral("pictures"), TCliOption::Value, {}}}, Group);
 
 }  // namespace
